The side panel widget tests cover the splitter arrow being clicked and the second menu item being chosen, but little of what should happen when the pointer leaves a widget or a click misses. Please cover these cases: the arrow and the menu items returning to their normal look, the folded arrow's hovered look, a click on the bar above or below the arrow, and a click on a disabled menu item. The folded arrow's hovered look must be distinguishable from the bar's own background, and no test should depend on where an earlier one left the pointer.

The menu test follows one path. It hovers the second item, clicks it, waits until `Received(kSecondItem)` is 1 and checks that the first item's count is 0. The pointer never leaves an item during that test, and the first item's record is only ever expected to be absent. An item that kept its hovered background after the pointer moved on would pass, and so would a first item that sent nothing when clicked.

The splitter has similar gaps. The constants name a normal and a hovered pixel for the right arrow, but only a normal one for the left arrow, although the fixture builds the left picture with two looks. A folded bar whose arrow ignored the pointer would go unnoticed. Nothing clicks the bar away from its arrow either, so a bar that folded on a press anywhere along its length would also pass.

The left arrow's hovered look cannot simply be checked with the pictures as they are. `left` is `TwoLooks(8, 40, 3, 4)` and `back` is `TwoLooks(8, 10, 4, 4)`, so the hovered left arrow and the bar's background share palette index 4. That index is 200, 200, 40, which the server shows as 0xC8C828. If the arrow vanished on hover and the bar showed through at (60, 120), a check for 0xC8C828 would still succeed.

I therefore give the background a colour of its own. A fifth visible palette entry, 200, 40, 200, becomes index 5, and `back` uses it for both frames, so hovering still cannot change the background. In the same failure the pixel would now be 0xC828C8. Its green channel is 40 where the hovered arrow has 200, far outside the off-by-one rounding that `Shows` is meant to forgive, so the check fails as it should.

Changing the left arrow's second index instead would work equally well, but the two arrows already use indices 1 to 4 in order, and the background is the picture that repeats one of them. The palette grows from five entries to six. GIF colour tables have power-of-two sizes, so both counts need a table of eight, and the picture helper already accepts five. It probably treats six the same way.

The pointer's position is the next concern. The X server is started once for all the tests of the program, so its pointer stays where the previous test left it. `MovePointerTo` also leaves a pointer alone when it is already at the requested point. With more tests ending over the arrow or an item, a later test could open its window under a resting pointer, and its first check of a normal look would depend on test order.

I settle that in `SetUp`, right after the window is known to be mapped, by moving the pointer to (20, 20). That point is left of the bar, which starts at x 56, and well above the menu, whose items start at y 130. The first splitter test describes its opening check as happening before any pointer motion, which is no longer true, so its comment has to say that the pointer is parked off the bar. The check itself stays as it is.

Checking that something did not happen needs care with real input. Reading `IsCollapsed()` straight after a click could simply be too early, because the window may not have handled the click yet. A fixed sleep would be slow and still uncertain. I prefer to follow the click with a pointer move that has a visible effect: input reaches the window in order, so once that effect is on the screen the click has been handled.

`MoveToSecondItem` serves that purpose. It moves the pointer to (200, 160) and waits for 0xDCDACB at (160, 165), away from the caption. When the pointer comes from the arrow, this also shows that the engine has seen it leave. The folded arrow test relies on this, because a press seems to leave the arrow in its normal look even with the pointer on it. The pointer must really leave and return before the hovered look is due, and two quick moves might otherwise merge into one.

The bar test has a trap of its own. Clicking above and below the arrow and then checking the state once would prove little, because two wrong toggles cancel out: the first would fold, the second would unfold, and `IsCollapsed()` would read 0 again. So I check after each click. The click at y 40 is followed by hovering the arrow, and the one at y 200 by hovering the menu item. The second half ends by requiring the normal right arrow, 0xC82828.

The y values 40 and 200 lie on the bar, which spans y 20 to 219, and far from the arrow, which covers y 100 to 139. I do not probe the exact edge of the arrow. These tests care that the rest of the bar is inert, and a check on the last pixel row would tie them to rounding in the layout without saying more about folding.

For the disabled item I call `SetItemEnabled` with the owner's id and `kSecondItem`, which is how the menu picks items by their click record. The test clicks the disabled item and then the first one. When the first item's record has arrived, the earlier click has been handled too, so a count of 0 for the second item means something. If disabling had no effect, that count would be 1. This test also expects the first item's record to arrive, which the present menu test never does.

I keep each enabled-item click in its own test instead of clicking both items in one. Whether a menu stays open after a choice is a decision for its owner or the toolkit, and these tests should not assume an answer. A click on a disabled item chooses nothing, so the menu is still there for the second click in that case.

The hover test moves from the second item to the first, expects the looks to swap, and then parks the pointer and expects 0xF0F0F0 on both. It also checks that hovering alone sends no record. The present menu test keeps its checks, but its literal points become named constants shared with the new cases, so a change to the menu's place in the scene has one spot to follow. These expectations rest on the widgets' documented states; running the suite against a real Xvfb still has to confirm them.

@@ -46,6 +46,7 @@
 constexpr uint32_t kRightArrowPixel = 0xC82828;
 constexpr uint32_t kRightArrowHoverPixel = 0x28C828;
 constexpr uint32_t kLeftArrowPixel = 0x2828C8;
+constexpr uint32_t kLeftArrowHoverPixel = 0xC8C828;
 // The menu items' normal and hovered backgrounds.
 constexpr uint32_t kItemPixel = 0xF0F0F0;
 // The hovered item's background is compared with NearColour, so a channel off by one still
@@ -54,10 +55,24 @@
 // The splitter's arrow (8 x 40) is centred at (60, 120).
 constexpr int kArrowX = 60;
 constexpr int kArrowY = 120;
-
-// Transparent, then four colours.
-const picture_bytes::Bytes kPalette = {255, 0,  255, 200, 40,  40,  40, 200,
-                                       40,  40, 40,  200, 200, 200, 40};
+// On the bar (y 20..219) but well clear of the arrow (y 100..139).
+constexpr int kBarAboveArrowY = 40;
+constexpr int kBarBelowArrowY = 200;
+// Where the pointer goes on the menu's items, and where their backgrounds are read, clear of the
+// captions.
+constexpr int kItemX = 200;
+constexpr int kFirstItemY = 140;
+constexpr int kSecondItemY = 160;
+constexpr int kItemLookX = 160;
+constexpr int kFirstLookY = 135;
+constexpr int kSecondLookY = 165;
+// Off both widgets.
+constexpr int kParkX = 20;
+constexpr int kParkY = 20;
+
+// Transparent, then five colours.
+const picture_bytes::Bytes kPalette = {255, 0,  255, 200, 40,  40, 40,  200, 40,
+                                       40,  40, 200, 200, 200, 40, 200, 40,  200};
 
 // This builds a two-frame GIF in which each frame fills the whole width by height with a single
 // palette index: the first frame is the normal look, the second the hovered one.
@@ -78,11 +93,11 @@
             GTEST_SKIP() << "Xvfb cannot start here: " << serverError;
         }
         auto* resources = new ResourceModule;
-        // The right arrow uses indices 1 and 2 and the left arrow 3 and 4; the background repeats
-        // index 4, so hovering never changes it.
+        // The right arrow uses indices 1 and 2 and the left arrow 3 and 4; the background has
+        // index 5 in both frames, so hovering never changes it and it looks like no arrow.
         const picture_bytes::Bytes right = TwoLooks(8, 40, 1, 2);
         const picture_bytes::Bytes left = TwoLooks(8, 40, 3, 4);
-        const picture_bytes::Bytes back = TwoLooks(8, 10, 4, 4);
+        const picture_bytes::Bytes back = TwoLooks(8, 10, 5, 5);
         // The pictures are registered before Create and Initialize, so the splitter finds them
         // when it is built.
         resources->AddMemoryResource("箭头右.gif", right.data(), right.size());
@@ -101,6 +116,9 @@
         // The window has to be mapped before the pointer can move over it or its pixels can be
         // read.
         ASSERT_TRUE(PumpUntil([&] { return server->IsMapped(xWindow); }));
+        // The server and its pointer outlive each test, so the pointer is first taken off both
+        // widgets, wherever the test before left it.
+        MoveTo(kParkX, kParkY);
     }
     void TearDown() override { wnd.reset(); }
 
@@ -162,6 +180,12 @@
             return shown && NearColour(last, pixel);
         });
     }
+    // Hovers the second menu item and waits for its hovered look. Input is handled in order, so
+    // by then the clicks and moves made before it have been handled too.
+    void MoveToSecondItem() {
+        MoveTo(kItemX, kSecondItemY);
+        EXPECT_TRUE(Shows(kItemLookX, kSecondLookY, kItemHoverPixel)) << std::hex << last;
+    }
     // This counts only the deliveries to owner with the given event, so a duplicate delivery gives
     // 2 and fails the tests' == 1.
     size_t Received(int event) const {
@@ -186,7 +210,7 @@
 };
 
 TEST_F(SidePanelWidgetsTest, TheSplitterArrowClickedTwiceFoldsAndUnfolds) {
-    // Before any pointer motion, the arrow shows its normal right-arrow look.
+    // With the pointer parked off the bar, the arrow shows its normal right-arrow look.
     EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowPixel)) << std::hex << last;
     MoveTo(kArrowX, kArrowY);
     // With the pointer over the arrow, the right arrow's second frame, the hovered look, must
@@ -205,14 +229,46 @@
     EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowPixel)) << std::hex << last;
 }
 
+TEST_F(SidePanelWidgetsTest, TheArrowLeftByThePointerShowsItsNormalLookAgain) {
+    MoveTo(kArrowX, kArrowY);
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowHoverPixel)) << std::hex << last;
+    MoveToSecondItem();
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowPixel)) << std::hex << last;
+    // Passing over the arrow without a press folds nothing.
+    EXPECT_EQ(splitter->IsCollapsed(), 0);
+}
+
+TEST_F(SidePanelWidgetsTest, TheFoldedArrowHasItsOwnHoveredLook) {
+    ClickAt(kArrowX, kArrowY);
+    EXPECT_TRUE(PumpUntil([&] { return splitter->IsCollapsed() == 1; }));
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kLeftArrowPixel)) << std::hex << last;
+    // The press leaves the normal look under the pointer; only coming back to the arrow hovers it.
+    MoveToSecondItem();
+    MoveTo(kArrowX, kArrowY);
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kLeftArrowHoverPixel)) << std::hex << last;
+    MoveToSecondItem();
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kLeftArrowPixel)) << std::hex << last;
+    EXPECT_EQ(splitter->IsCollapsed(), 1);
+}
+
+TEST_F(SidePanelWidgetsTest, AClickOnTheBarBesideTheArrowFoldsNothing) {
+    // The state is checked after each click, since two wrong toggles would cancel out.
+    ClickAt(kArrowX, kBarAboveArrowY);
+    MoveTo(kArrowX, kArrowY);
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowHoverPixel)) << std::hex << last;
+    EXPECT_EQ(splitter->IsCollapsed(), 0);
+    ClickAt(kArrowX, kBarBelowArrowY);
+    MoveToSecondItem();
+    EXPECT_EQ(splitter->IsCollapsed(), 0);
+    EXPECT_TRUE(Shows(kArrowX, kArrowY, kRightArrowPixel)) << std::hex << last;
+}
+
 TEST_F(SidePanelWidgetsTest, AMenuItemHoveredAndClickedSendsItsRecord) {
-    // Before hovering, the first item shows its normal background at x 160, inside 150..249.
-    EXPECT_TRUE(Shows(160, 135, kItemPixel)) << std::hex << last;
-    // The point (200, 160) lies inside the second item, y 150..169.
-    MoveTo(200, 160);
-    EXPECT_TRUE(Shows(160, 165, kItemHoverPixel)) << std::hex << last;
+    // Before hovering, the first item shows its normal background.
+    EXPECT_TRUE(Shows(kItemLookX, kFirstLookY, kItemPixel)) << std::hex << last;
+    MoveToSecondItem();
     // Hovering the second item must leave the first one in its normal look.
-    EXPECT_TRUE(Shows(160, 135, kItemPixel)) << std::hex << last;
+    EXPECT_TRUE(Shows(kItemLookX, kFirstLookY, kItemPixel)) << std::hex << last;
     // The click is sent at the pointer's place, the hovered second item.
     Xdotool({"click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Received(kSecondItem) == 1; }));
@@ -220,4 +276,27 @@
     EXPECT_EQ(Received(kFirstItem), 0u);
 }
 
+TEST_F(SidePanelWidgetsTest, TheHoveredLookFollowsThePointerThroughTheMenu) {
+    MoveToSecondItem();
+    MoveTo(kItemX, kFirstItemY);
+    EXPECT_TRUE(Shows(kItemLookX, kFirstLookY, kItemHoverPixel)) << std::hex << last;
+    EXPECT_TRUE(Shows(kItemLookX, kSecondLookY, kItemPixel)) << std::hex << last;
+    // Off the menu, neither item stays hovered.
+    MoveTo(kParkX, kParkY);
+    EXPECT_TRUE(Shows(kItemLookX, kFirstLookY, kItemPixel)) << std::hex << last;
+    EXPECT_TRUE(Shows(kItemLookX, kSecondLookY, kItemPixel)) << std::hex << last;
+    // Hovering alone sends no record.
+    EXPECT_EQ(Received(kFirstItem), 0u);
+    EXPECT_EQ(Received(kSecondItem), 0u);
+}
+
+TEST_F(SidePanelWidgetsTest, ADisabledMenuItemClickedSendsNothing) {
+    menu->SetItemEnabled(owner->GetId(), kSecondItem, 0);
+    ClickAt(kItemX, kSecondItemY);
+    // The first item still works, and its record shows that the click before it was handled.
+    ClickAt(kItemX, kFirstItemY);
+    EXPECT_TRUE(PumpUntil([&] { return Received(kFirstItem) == 1; }));
+    EXPECT_EQ(Received(kSecondItem), 0u);
+}
+
 }  // namespace
